The leaders checks in the yardstick tests run on the American League only, and the batting check takes its counts from the work table it is checking. A work table that drops one of a player's teams still passes, because its averages agree with its own wrong counts. I want the leaders' counts for batting, pitching and fielding compared with the sums of the season's stored lines. Each player who has a line should have exactly one row. Batting figures should also be checked against the program's own arithmetic on those sums. Cover both leagues, on whichever engine the tests use.

The figures slot runs a leaders report, which fills a work table, and then reads that table back. In the batting branch the expected value of each average is built from the row being tested. `OBAvg` is compared with hits plus `BB` plus `HBP` over `AB`, and `SLG` is compared with `TB` over `AB`, all of them read from `tbBatLeaders`. That proves the row is consistent with itself, but it does not prove that the row describes the player's season.

The difference matters because the fill does two jobs. It sums a player's lines over all his teams, and it derives figures from those sums. A mistake in the division is caught today. A mistake in the summing is not caught by these comparisons, because the wrong sum is used on both sides.

Take a batter with two teams. For the first he has `B1` 1, `B2` 1, `HR` 1, `GO` 6 and `BB` 1, with `AB` 10. For the second he has `GO` 10 and `AB` 10. Suppose the fill loses the second team, so the work table holds `Hits` 3, `TB` 7, `BB` 1, `HBP` 0, `OAB` 9 and `AB` 10. Its `OBAvg` is then 0.4 and its `SLG` is 0.7. The present comparisons work out 4 / 10 and 7 / 10 from the same row, so they pass.

Summed from `tbBatting`, the same player has `AB` 20 and 19 official at bats. `computeBattingFigures` gives `oab` 19, an on-base figure of 4 / 20, which is 0.2, and a slugging figure of 7 / 20, which is 0.35. The first of the new comparisons, `OAB` 9 against 19, already fails. With a correct fill both sides agree and nothing changes for the test.

The second weakness is the fixed league. The slot sets `league` to the American League in its body, and the comment on the data rows says so. The other league's figures are therefore never checked here, although the season holds it and the server-only slot already runs on it. I make the league a column of the data. The three existing rows keep their names, so anyone who runs one of them by name still can, and three more rows cover the National League.

For the sums I want an independent source that is still spelt correctly on both engines. The yardstick header already has one: `sumColumns` lists a statistics table's counts with their expressions, and `sums` joins them into a select list for a table aliased `s`. The stored counts are text that has to be cast, and the flags are counted through a `CASE`. Writing those casts again in this file would invite a second, slightly different spelling.

I considered correlated subqueries beside `SELECT w.*`, one for each count. For seven counts of a batter that makes a long statement, and the added names could collide with the work table's own columns. It would also say nothing about a player who is missing from the work table, because a query that starts from that table never meets him. One grouped query over the source, read into a hash by player, avoids both problems.

So `lineSums` returns, for a source table and a league, each player's sums keyed by the names of the source table's columns. It groups by `Player` alone, because the leaders rank a player once over all his teams. A helper that returns a value cannot use `QVERIFY`, so a query that fails leaves an empty hash. Both callers check that the hash has entries before they compare anything.

In the batting branch I keep every present comparison and add the ones from the lines. The slots that matter are `AB`, the four kinds of hit, `BB`, `HBP`, `OBE`, `FC`, `GO`, `FO` and `K`, since the documented figures depend on those and no others. The results are compared with `OAB`, `Hits`, `TB` and the three averages. Checking `OAB` matters most here, because it is the divisor of the batting average and is itself a sum of several counts.

Pitching and fielding need the same link to the source, but there it is enough to compare the counts directly. The new slot does this for all three reports in both leagues. Each data row carries the work table's count names and, in the same order, the source's names for them. The two lists differ only for pitching, where `Wins`, `Losses` and `ERs` stand for `Win`, `Loss` and `ER`. If a pitcher has `Win` 3 for one team and 2 for another, the slot expects `Wins` 5. A table that holds 3 fails with a message that names the player, the count and both numbers.

The slot also checks which players are present. It takes each player out of the hash as his row is read. A second row for the same player, or a row for somebody without a line, therefore fails at the `contains` check. Whatever is left at the end had lines but no row, so the hash must finish empty. This gives a row per player on the file engine too, where the statement-count slot is skipped.

I limit that check to the rows of the league that was run. The server slot counts the whole work table without a league filter, and it can rely on that there. Whether the file engine also clears the other league's rows is something I would have to confirm first, and the purpose here does not need it.

One trap is `ReportQuery` itself. `column` gives -1 for a name the query does not have, and `integer` reads 0 for that index. A misspelt count would then compare 0 with 0 for a player who has none, and would pass quietly. The new slot checks that both names exist before it compares the values.

What these tests should pin down is therefore the whole path: stored lines to summed counts, and for batting also summed counts to figures. The counts are whole numbers and are compared exactly, while the averages go through `QCOMPARE` as the present ones do. Of the leaders' work tables, the opening comment of the file describes only the figures, so I extend it to say that the counts are the sums of the season's lines. The comment on the data rows has to stop claiming the American League only.

@@ -2,7 +2,10 @@
 // their reports, on the 1997 season: the same number of rows, the same
 // keys in the same order and, for the leaders, the same teams. And the
 // leaders' work tables, filled by the engine, hold the figures the
-// program's own arithmetic gives for their counts, to the last bit.
+// program's own arithmetic gives for their counts, to the last bit; the
+// counts themselves are the sums of the season's lines, a row per player,
+// in either league.
+#include <QHash>
 #include <QtTest>
 
 #include "reports/ReportCatalog.h"
@@ -29,10 +32,18 @@
     void sameRows();
     void leaderFiguresAsComputed_data();
     void leaderFiguresAsComputed();
+    void leaderCountsAsStored_data();
+    void leaderCountsAsStored();
     void oneStatementOnAServer_data();
     void oneStatementOnAServer();
 
 private:
+    // One player's summed counts, by the names of the source table's columns.
+    using LineSums = QHash<QString, qint32>;
+    // The sums of every player with a line of the league in a statistics table, over all his
+    // teams; empty when the query fails, so callers check that there are players.
+    QHash<QString, LineSums> lineSums(const QString& source, const QString& league) const;
+
     // Created in initTestCase and released in cleanupTestCase; the data functions run after
     // initTestCase, so they can already query its engine.
     std::unique_ptr<test::TestDatabase> m_db;
@@ -87,19 +98,26 @@
 {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("category");
-    // One leaders form per kind of figure, each run on one category in the American League only.
-    QTest::newRow("batting") << "frmRptBatLeaders" << "Batting Average";
-    QTest::newRow("pitching") << "frmRptPitLeaders" << "Earned Run Average";
-    QTest::newRow("fielding") << "frmRptFieldingLeaders" << "Fielding Average";
+    QTest::addColumn<QString>("league");
+    // One leaders form per kind of figure, each run on one category in both leagues.
+    QTest::newRow("batting") << "frmRptBatLeaders" << "Batting Average" << "American League";
+    QTest::newRow("pitching") << "frmRptPitLeaders" << "Earned Run Average" << "American League";
+    QTest::newRow("fielding") << "frmRptFieldingLeaders" << "Fielding Average" << "American League";
+    QTest::newRow("batting, National League")
+        << "frmRptBatLeaders" << "Batting Average" << "National League";
+    QTest::newRow("pitching, National League")
+        << "frmRptPitLeaders" << "Earned Run Average" << "National League";
+    QTest::newRow("fielding, National League")
+        << "frmRptFieldingLeaders" << "Fielding Average" << "National League";
 }
 
 void TestYardsticks::leaderFiguresAsComputed()
 {
     QFETCH(QString, form);
     QFETCH(QString, category);
+    QFETCH(QString, league);
     const reports::ReportDefinition* def = reports::findReport(form);
     QVERIFY(def);
-    const QString league = QStringLiteral("American League");
     // Running the report fills the form's work table, which is read below; the date is passed as
     // the report date.
     const reports::ReportRun run =
@@ -116,6 +134,8 @@
 
     int rows = 0;
     if (form == QLatin1String("frmRptBatLeaders")) {
+        const QHash<QString, LineSums> lines = lineSums(QStringLiteral("tbBatting"), league);
+        QVERIFY2(!lines.isEmpty(), "the league has batting lines to sum");
         store::ReportQuery q(m_db->db(), "SELECT * FROM tbBatLeaders WHERE League = ?", {league});
         while (q.next()) {
             ++rows;
@@ -136,6 +156,29 @@
                      ab >= 1 ? double(hits + q.integer(q.column("BB")) + q.integer(q.column("HBP"))) / ab : 0.0);
             // Slugging is TB over AB under the same AB rule; TB 7 over AB 10 gives 0.7.
             QCOMPARE(q.real(q.column("SLG")), ab >= 1 ? double(q.integer(q.column("TB"))) / ab : 0.0);
+            // The checks above hold the row against itself; these hold it against the program's
+            // own arithmetic on the sums of the player's lines.
+            const LineSums sums = lines.value(q.text(q.column("Player")));
+            reports::BattingCounts c;
+            c[reports::BattingSlot::AB] = sums.value("AB");
+            c[reports::BattingSlot::B1] = sums.value("B1");
+            c[reports::BattingSlot::B2] = sums.value("B2");
+            c[reports::BattingSlot::B3] = sums.value("B3");
+            c[reports::BattingSlot::HR] = sums.value("HR");
+            c[reports::BattingSlot::BB] = sums.value("BB");
+            c[reports::BattingSlot::HBP] = sums.value("HBP");
+            c[reports::BattingSlot::OBE] = sums.value("OBE");
+            c[reports::BattingSlot::FC] = sums.value("FC");
+            c[reports::BattingSlot::GO] = sums.value("GO");
+            c[reports::BattingSlot::FO] = sums.value("FO");
+            c[reports::BattingSlot::K] = sums.value("K");
+            const reports::BattingFigures f = reports::computeBattingFigures(c);
+            QCOMPARE(q.integer(q.column("OAB")), f.oab);
+            QCOMPARE(q.integer(q.column("Hits")), f.hits);
+            QCOMPARE(q.integer(q.column("TB")), f.tb);
+            QCOMPARE(q.real(q.column("BatAvg")), f.batAvg);
+            QCOMPARE(q.real(q.column("OBAvg")), f.obAvg);
+            QCOMPARE(q.real(q.column("SLG")), f.slug);
         }
     } else if (form == QLatin1String("frmRptPitLeaders")) {
         // The lines' outs, summed per player, against the table's figures.
@@ -190,6 +233,99 @@
     QVERIFY(rows > 0);
 }
 
+QHash<QString, TestYardsticks::LineSums> TestYardsticks::lineSums(const QString& source,
+                                                                  const QString& league) const
+{
+    const store::Engine engine = m_db->db().engine();
+    const QByteArray table = source.toLatin1();
+    const auto columns = test::yardstick::sumColumns(engine, table.constData());
+    store::ReportQuery q(
+        m_db->db(),
+        QStringLiteral("SELECT s.Player, %1 FROM %2 s WHERE s.League = ? GROUP BY s.Player")
+            .arg(test::yardstick::sums(engine, table.constData()), source),
+        {league});
+    QHash<QString, LineSums> players;
+    while (q.next()) {
+        LineSums& sums = players[q.text(0)];
+        for (const auto& [expression, name] : columns)
+            sums.insert(name, q.integer(q.column(name)));
+    }
+    return players;
+}
+
+void TestYardsticks::leaderCountsAsStored_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("workTable");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("league");
+    // The work table's counts, and the source table's names for them in the same order.
+    QTest::addColumn<QStringList>("counts");
+    QTest::addColumn<QStringList>("stored");
+    const QStringList batting{"AB", "B1", "B2", "B3", "HR", "BB", "HBP"};
+    const QStringList pitching{"Wins", "Losses", "ERs", "B1", "B2", "B3", "HR"};
+    const QStringList pitchingStored{"Win", "Loss", "ER", "B1", "B2", "B3", "HR"};
+    const QStringList fielding{"ASSISTS", "PUTOUTS", "Errors"};
+    for (const QString& league :
+         {QStringLiteral("American League"), QStringLiteral("National League")}) {
+        QTest::newRow(qPrintable("batting, " + league))
+            << "frmRptBatLeaders" << "Batting Average" << "tbBatLeaders" << "tbBatting" << league
+            << batting << batting;
+        QTest::newRow(qPrintable("pitching, " + league))
+            << "frmRptPitLeaders" << "Earned Run Average" << "tbPitLeaders" << "tbPitching"
+            << league << pitching << pitchingStored;
+        QTest::newRow(qPrintable("fielding, " + league))
+            << "frmRptFieldingLeaders" << "Fielding Average" << "tbFieldingLeaders"
+            << "tbFielding" << league << fielding << fielding;
+    }
+}
+
+// The work table of a leaders report holds one row for each player with a
+// line in the league, and his counts are the sums of those lines.
+void TestYardsticks::leaderCountsAsStored()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, category);
+    QFETCH(QString, workTable);
+    QFETCH(QString, source);
+    QFETCH(QString, league);
+    QFETCH(QStringList, counts);
+    QFETCH(QStringList, stored);
+    QCOMPARE(counts.size(), stored.size());
+    const reports::ReportDefinition* def = reports::findReport(form);
+    QVERIFY(def);
+    QHash<QString, LineSums> lines = lineSums(source, league);
+    QVERIFY2(!lines.isEmpty(), "the league has lines to sum");
+    const reports::ReportRun run =
+        reports::runReport(*def, m_db->db(), {league, category}, QDate(1997, 10, 1));
+    QVERIFY2(run.result.ok(), qPrintable(run.result.message));
+
+    store::ReportQuery q(m_db->db(),
+                         QStringLiteral("SELECT * FROM %1 WHERE League = ?").arg(workTable),
+                         {league});
+    QVERIFY(q.ok());
+    while (q.next()) {
+        const QString player = q.text(q.column("Player"));
+        // Each player is taken out as his row is read, so a second row for him fails here too.
+        QVERIFY2(lines.contains(player), qPrintable(player));
+        const LineSums sums = lines.take(player);
+        for (qsizetype i = 0; i < counts.size(); ++i) {
+            // A column the query lacks would read 0 and could pass for a count of 0.
+            const int column = q.column(counts.at(i));
+            QVERIFY2(column >= 0, qPrintable(counts.at(i)));
+            QVERIFY2(sums.contains(stored.at(i)), qPrintable(stored.at(i)));
+            const qint32 held = q.integer(column);
+            const qint32 summed = sums.value(stored.at(i));
+            QVERIFY2(held == summed, qPrintable(QStringLiteral("%1, %2: %3, the lines %4")
+                                                    .arg(player, counts.at(i))
+                                                    .arg(held)
+                                                    .arg(summed)));
+        }
+    }
+    QVERIFY2(lines.isEmpty(), "every player with a line has a row in the work table");
+}
+
 void TestYardsticks::oneStatementOnAServer_data()
 {
     QTest::addColumn<QString>("form");
